When a routine throws while the scheduler resumes routines for a frame, the pass stops there, and the due routines after it in the list resume a frame late, contrary to the documented wait timing. One faulty behaviour should not shift the timing of unrelated objects. A failing routine should still end and its exception should still come out of the frame, but only after the other due routines have had their turn. If several fail in one frame, that frame should throw the first exception and later frames the others, one per frame, even if their objects have gone. Failed routines should not count as running.

The cause is where the exception leaves. Resume runs a step and, if the routine is done or marked ended, copies p.error, calls End and rethrows at once. FrameUpdate calls Resume from inside its loop over the list and catches nothing, so the rethrow leaves the loop at that index. The Leave guard repairs busy_ and compacts the list, but the entries after the failing one are not visited in that frame.

Take three routines A, B and C, started in that order and all due in frame 10, where A throws. Today the loop stops at index 0, the frame throws A's exception, and B and C resume in frame 11 if the game carries on. That breaks the documented rule that a wait resumes in the first later frame whose time has been reached. With the new behaviour, B and C also resume in frame 10, and A's exception is thrown after C's step.

The obvious fix is a try and catch around Resume(i) that keeps the first exception. It is short, but it has to drop a second one. Suppose A and C both throw. Today frame 10 throws A's exception, and frame 11 resumes C and throws C's, so both surface. Keeping only the first would hide C's failure for good, which is a poor trade for better timing. Wrapping several exceptions in a new type would change what callers catch, so I reject that too.

The promise already stores the exception, so a failed routine can simply keep its entry until its error is thrown. Resume therefore stops rethrowing: it ends a routine that finished without an error and leaves a failed one in place for its caller. FrameUpdate takes the first failed entry it meets, ends it, and rethrows after the loop. Any further failed entry stays in the list, and the next pass finds it without resuming it. With A and C failing, frame 10 runs all three steps and throws A's exception, and frame 11 throws C's. This also needs no new member in the class, so the header stays as it is.

Start must still throw from the call itself, so it now does that work after Resume. It needs the entry's index after the step, and a compaction in between could move the entry. I raise busy_ around the step, the same protection the loops use, and compact once the index is no longer needed. As both callers now hold busy_ and compact afterwards, Resume does not need to compact. The loop in FrameUpdate has a similar trap: a step may start routines and make the vector reallocate, so the reference e cannot be used after Resume, and the handle is read from the list again.

A kept failure must not be mistaken for a live routine. It has ended from the game's point of view, so runningCount and RunningOn leave it out; in the A and C example, runningCount gives 1 after frame 10, for B alone, provided B is still waiting. EndOwnedBy also skips it, because hiding or destroying the owner before the next frame would otherwise discard the error. For the same reason, the loop tests for a failure before it asks OwnerRuns, so a dead owner does not suppress the report.

Some costs remain. The frame of a second failed routine is freed when its error is thrown, not in the frame where it failed. If the scheduler itself is destroyed first, that error goes with it. The documentation says that an exception is rethrown from the call that ran the step; that still holds for Start and for the first failure of a frame, while further failures come from later frames.

A test should start three routines that wait for the same frame, let the first throw, and check that the frame throws while the other two have moved on. A second test should let two fail together and expect one exception from each of two consecutive frames, with both left out of runningCount after the first. A variant should deactivate the second one's object in between and still expect its exception. A routine that throws before its first wait should keep throwing out of Start and leave nothing running.

@@ -11,6 +11,9 @@
 // Clock values are sums of float frame lengths; a wait that ends within
 // this much of a frame's time counts as over in that frame.
 constexpr double kTimeSlack = 1e-5;
+
+// An exception escaped this routine and has yet to be rethrown.
+bool Failed(Routine::Handle h) { return h && h.promise().error; }
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(World& world) : world_(world) { entries_.reserve(64); }
@@ -30,8 +33,19 @@
     RoutinePromise& p = h.promise();
     p.scheduler = this;
     p.leaf = h;
+    const std::size_t index = entries_.size();
     entries_.push_back({h, &owner, owner.handle()});
-    Resume(entries_.size() - 1);
+    // Held like a loop over the list, so that `index` outlasts the step.
+    ++busy_;
+    Resume(index);
+    std::exception_ptr error;
+    if (Failed(entries_[index].handle)) {
+        error = entries_[index].handle.promise().error;
+        End(index);
+    }
+    --busy_;
+    CompactIfIdle();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Arm(RoutinePromise& root, RoutineClock clock, float seconds) {
@@ -71,14 +85,9 @@
     } while (p.handedOver);
     p.running = false;
     --busy_;
-    if (h.done() || p.ended) {
-        const std::exception_ptr error = p.error;
-        End(index);
-        CompactIfIdle();
-        if (error) std::rethrow_exception(error);
-    } else {
-        CompactIfIdle();
-    }
+    // A failed routine keeps its entry: the caller ends it as it rethrows
+    // the error. Callers also compact the list.
+    if ((h.done() || p.ended) && !p.error) End(index);
 }
 
 void RoutineScheduler::End(std::size_t index) {
@@ -101,7 +110,9 @@
     if (entries_.empty()) return;
     ++busy_;
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].handle && entries_[i].owner == &object && entries_[i].ownerHandle == object.handle())
+        // A failed routine stays until its error is rethrown.
+        if (entries_[i].handle && !Failed(entries_[i].handle) && entries_[i].owner == &object &&
+            entries_[i].ownerHandle == object.handle())
             End(i);
     --busy_;
     CompactIfIdle();
@@ -122,14 +133,25 @@
     // Routines started during this pass have already run their first step
     // and wait at least until the next frame.
     const std::size_t n = entries_.size();
+    // A failure holds no other routine back: the first is rethrown after the
+    // pass, and any further one stays in the list for a later frame.
+    std::exception_ptr error;
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
         if (!e.handle) continue;
-        if (!OwnerRuns(e))
-            End(i);
-        else if (Due(e.handle.promise()))
-            Resume(i);
+        if (!Failed(e.handle)) {
+            if (!OwnerRuns(e))
+                End(i);
+            else if (Due(e.handle.promise()))
+                Resume(i);
+        }
+        // Read again: the step may have grown the list and moved `e`.
+        const Routine::Handle h = entries_[i].handle;
+        if (error || !Failed(h)) continue;
+        error = h.promise().error;
+        End(i);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::CompactIfIdle() {
@@ -140,12 +162,12 @@
 
 std::size_t RoutineScheduler::runningCount() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle; }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle && !Failed(e.handle); }));
 }
 
 std::size_t RoutineScheduler::RunningOn(const GameObject& object) const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.handle && e.owner == &object && e.ownerHandle == object.handle();
+        return e.handle && !Failed(e.handle) && e.owner == &object && e.ownerHandle == object.handle();
     }));
 }
 
